Let the soak helper's generator write its files in UTF-8 and UTF-16 as well. Today the characters beyond ASCII in the generated text are single Windows-1252 bytes, so a soak over generated files is unlikely to exercise how the program reads the other encodings it accepts. `varnel_soak generate` should take an optional encoding after SEED: windows-1252, utf-8, utf-16le or utf-16be, with characters that Windows-1252 cannot hold in the last three. The four-argument call must keep giving the same files for the same seed, and an unsuitable encoding name should end with the usage line.

The generator builds each file by stringing together entries of `kPieces`, line breaks and the odd NUL. Only two of its pieces go beyond ASCII, "caf\xe9 " and the one starting with "\x80 \x99", and both hold single Windows-1252 bytes. The finished string goes to disk unchanged, so nothing in `Generate` can produce a UTF-16 file, and nothing in it deliberately produces UTF-8.

That matters because the program chooses an encoding for each text it loads. Under the automatic choice, a byte-order mark selects UTF-16, well-formed UTF-8 beyond ASCII selects UTF-8, and everything else is Windows-1252. A "caf\xe9 " in a file already rules out UTF-8, because 0xE9 followed by a space is no UTF-8 sequence. The soak therefore probably spends its rounds on the Windows-1252 path, while the conversion from UTF-16 and the numeric references for other characters go without a memory check.

The smallest useful interface is one optional argument after SEED. `ParseEncodingChoice` already knows the names a user would type, aliases such as latin1 included, so I use it rather than compare strings here. It also accepts auto, which makes sense for reading a file but not for writing one. I send that to the usage line with exit status 2, together with any name the parser does not know.

The four-argument form has to keep its output byte for byte, because a seed is only worth giving if it reproduces the same files. The sequence of random draws must therefore not change for Windows-1252. I leave `kPieces` alone and keep its draw where it is. Only when another encoding is asked for and the drawn piece is not pure ASCII do I draw again, from a second table of UTF-8 pieces. Appending the new pieces to `kPieces` would be shorter, but it would change the modulus, and with it every existing file, and it would mix encodings within one text.

The second table needs some variety. It has an accented letter and two signs that Windows-1252 also holds, then Greek and Chinese words that it does not, and U+1F600, which lies beyond the Basic Multilingual Plane and needs a surrogate pair in UTF-16. I leave malformed sequences out on purpose: one bad byte would make the automatic choice read the whole file as Windows-1252, and the file would no longer test what its encoding name promises.

For UTF-16 I build the same UTF-8 string and convert it once at the end. The alternative, a table of UTF-16 pieces for each byte order, would repeat all the ASCII mark-up as well. `DecodeUtf8` gives one character and its length at a time, and since the text is made only of whole sequences, it always finds one and the loop always advances. The converted text starts with U+FEFF written in the chosen byte order, because without that mark the automatic choice would not recognise the file as UTF-16.

Take `generate out 3 1000 7 utf-8`. That is six arguments counting the word generate, and the present test asks for exactly five, so the call falls through to the usage line and returns 2. With the new condition it writes three files, and wherever "caf\xe9 " is drawn, one of the UTF-8 pieces takes its place. If that is the U+1F600 piece, the file gets the bytes F0 9F 98 80 20. With utf-16le the same piece becomes 3D D8 00 DE 20 00, and with utf-16be it becomes D8 3D DE 00 00 20.

BYTES needs care as well. The loop measures the UTF-8 string, and an ASCII character takes two bytes in UTF-16, so a limit of 1000 would give files of nearly 2000 bytes. I halve the limit for UTF-16, which stops the text at about 500 bytes of UTF-8 and keeps the file at about 1000 bytes. It stays approximate, since the non-ASCII pieces do not double exactly, but the description only promises about BYTES.

One limit remains: a very small UTF-8 file may happen to draw no piece beyond ASCII. It is then plain ASCII and is read as Windows-1252, which is harmless and unlikely at soak sizes. UTF-16 files always carry their mark. File names do not depend on the encoding, so each encoding needs its own DIR. That suits `loop`, which takes several, and the long-lived editors then also move from one encoding to another within a round.

A check should first pin down that the four-argument call and the same call with windows-1252 write identical files, equal to those from before. It should also confirm that a utf-8 file of reasonable size passes `IsUtf8BeyondAscii`, that UTF-16 files start with FF FE or FE FF and turn back into UTF-8 without a 0xFF byte, and that auto and an unknown name both return 2 without writing anything.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The soak test's helper (bench/soak.sh runs it; not part of varnel_bench).
 //
-//   varnel_soak generate DIR COUNT BYTES SEED
+//   varnel_soak generate DIR COUNT BYTES SEED [ENCODING]
 //       writes COUNT text files of about BYTES bytes each into DIR: mark-up,
 //       references, comments and quoted values over several lines, Latin-1
-//       bytes, the odd NUL, and all three kinds of line break.
+//       bytes, the odd NUL, and all three kinds of line break. ENCODING is
+//       windows-1252 (when not given), utf-8, utf-16le or utf-16be; the last
+//       three hold characters from all over Unicode in place of the Latin-1
+//       bytes, and a UTF-16 file starts with its byte-order mark.
 //   varnel_soak loop ROUNDS DIR...
 //       converts every DIR/*.txt in each round twice inside this one process: as
 //       the unattended run does (everything made afresh), and through one
@@ -26,6 +29,7 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/batch_run.h"
@@ -33,6 +37,7 @@
 #include "platform/errors.h"
 #include "app/startup.h"
 #include "platform/in_process_clipboard.h"
+#include "platform/text_encoding.h"
 #include "scan/html_scanner.h"
 
 namespace varnel {
@@ -52,24 +57,69 @@
     "a < b > c ",          "caf\xe9 ",      "\x80 \x99 \xa0\xac\xb6 ", "<?x y?>",    "<br/>",
 };
 
-int Generate(const std::string& folder, int count, size_t bytes, unsigned seed) {
+// What stands in for the pieces beyond ASCII in a Unicode file, as UTF-8:
+// characters Windows-1252 holds, others, and one UTF-16 writes as a pair.
+constexpr const char* kUnicodePieces[] = {
+    "caf\xC3\xA9 ",
+    "\xE2\x82\xAC \xE2\x84\xA2 ",
+    "\xCE\xBB\xCF\x8C\xCE\xB3\xCE\xBF\xCF\x82 ",
+    "\xE4\xB8\xAD\xE6\x96\x87 ",
+    "\xF0\x9F\x98\x80 ",
+};
+
+// Well-formed UTF-8 text as the bytes of a UTF-16 file, byte-order mark first.
+std::string Utf16FileBytes(std::string_view text, bool bigEndian) {
+  std::string bytes;
+  bytes.reserve(2 * text.size() + 2);
+  const auto put = [&](char32_t unit) {
+    const char low = static_cast<char>(unit & 0xFF);
+    const char high = static_cast<char>(unit >> 8);
+    bytes += bigEndian ? high : low;
+    bytes += bigEndian ? low : high;
+  };
+  put(0xFEFF);
+  const char* const end = text.data() + text.size();
+  for (const char* p = text.data(); p < end;) {
+    const TUtf8Sequence next = DecodeUtf8(p, end);
+    if (next.character >= 0x10000) {
+      put(0xD800 + ((next.character - 0x10000) >> 10));
+      put(0xDC00 + ((next.character - 0x10000) & 0x3FF));
+    } else {
+      put(next.character);
+    }
+    p += next.length;
+  }
+  return bytes;
+}
+
+int Generate(const std::string& folder, int count, size_t bytes, unsigned seed, TEncodingChoice encoding) {
+  const bool utf16 = encoding == TEncodingChoice::Utf16Le || encoding == TEncodingChoice::Utf16Be;
+  // The text is made as UTF-8; its ASCII characters take two bytes in UTF-16.
+  const size_t length = utf16 ? bytes / 2 : bytes;
   std::mt19937 random(seed);
   for (int n = 0; n < count; ++n) {
     const char* lineBreak = n % 3 == 0 ? "\r\n" : n % 3 == 1 ? "\n" : "\r";
     std::string text;
-    text.reserve(bytes + 64);
-    while (text.size() < bytes) {
+    text.reserve(length + 64);
+    while (text.size() < length) {
       const unsigned draw = random() % 100;
       if (draw < 12) {
         text += lineBreak;
       } else if (draw == 12 && random() % 50 == 0) {
         text += '\0';
       } else {
-        text += kPieces[random() % std::size(kPieces)];
+        std::string_view piece = kPieces[random() % std::size(kPieces)];
+        // Windows-1252 draws nothing more, so a seed keeps giving the same files.
+        if (encoding != TEncodingChoice::Windows1252 &&
+            std::any_of(piece.begin(), piece.end(), [](char c) { return static_cast<unsigned char>(c) >= 0x80; })) {
+          piece = kUnicodePieces[random() % std::size(kUnicodePieces)];
+        }
+        text += piece;
       }
     }
     char name[32];
     std::snprintf(name, sizeof name, "/%05d.txt", n);
+    if (utf16) text = Utf16FileBytes(text, encoding == TEncodingChoice::Utf16Be);
     std::ofstream(folder + name, std::ios::binary) << text;
   }
   return 0;
@@ -142,8 +192,13 @@
   const std::vector<std::string> args(argv + 1, argv + argc);
   try {
     varnel::InitialiseVarnel();
-    if (args.size() == 5 && args[0] == "generate") {
-      return varnel::Generate(args[1], std::stoi(args[2]), std::stoul(args[3]), static_cast<unsigned>(std::stoul(args[4])));
+    if ((args.size() == 5 || args.size() == 6) && args[0] == "generate") {
+      const auto encoding = varnel::ParseEncodingChoice(args.size() == 6 ? args[5] : "windows-1252");
+      // "auto" is a way to read a file, not to write one.
+      if (encoding && *encoding != varnel::TEncodingChoice::Auto) {
+        return varnel::Generate(args[1], std::stoi(args[2]), std::stoul(args[3]),
+                                static_cast<unsigned>(std::stoul(args[4])), *encoding);
+      }
     }
     if (args.size() >= 3 && args[0] == "loop") {
       std::vector<std::string> files;
@@ -161,6 +216,6 @@
     std::fprintf(stderr, "varnel_soak: %s\n", e.Message().c_str());
     return 1;
   }
-  std::fprintf(stderr, "usage: varnel_soak generate DIR COUNT BYTES SEED | loop ROUNDS DIR...\n");
+  std::fprintf(stderr, "usage: varnel_soak generate DIR COUNT BYTES SEED [ENCODING] | loop ROUNDS DIR...\n");
   return 2;
 }
